A student's page that is split into parts says too little where it is cut. A question or assignment carried over from another part is headed "continued", but gives no way back to where it began, and a list of records that runs on into the next part simply stops. At the foot of a part there is no link onward.

At each cut, say which part holds the neighbouring records and how many come before or after. Link a continued question or assignment to its beginning, and end each part with links to its neighbours. A page in one part must stay as it is.

A student's page can be written in several parts, and a part can begin or end in the middle of an assignment, of one question's records, or of the records that the document does not place. The present code knows about this. It writes "continued" in the h4 of a question and in the h3 of an assignment when `begins` is false. What it does not do is tell the reader where the rest is.

The worst case is a list that is cut at its end. The question section closes with `</div></div></section>` whether `shown.end` reaches `items.size()` or not, and the list of unplaced records closes with `</ol>` in the same way. An instructor who reads the last record on such a part has no sign that more follow, and may well judge the student on half of the records.

The one existing pointer is the `elsewhere` lambda, which writes "On part N of this student's page." It looks for a record of the wanted column outside `shown.first` to `shown.end`, and it exists for a column that would otherwise be empty. A column that holds some records here and some on the next part says nothing, so the pointer is missing in the case where the cut is hardest to notice.

Take a question with 950 records whose parts start at records 0, 400 and 800. On the middle part, `shown.first` is 400 and `shown.end` is 800. Today the section has a heading with ", continued", the two columns, and the closing tags. With the new lines the heading is followed by a link to the part with the question's text and by "Continued from part 1: 400 records before these." After the columns comes "Continues on part 3: 150 records after these." The part numbers assume that the student's page starts with this question.

I put that sentence in one helper, `cutLine`, because a question and the unplaced list need it at both ends. It takes the position of the neighbouring record, and `studentPartOf` turns that position into a part, just as `elsewhere` already does. Asking for the neighbour's part is better than computing `part + 1`: `question` is given the bounds of the part and not its number, and the answer stays right however the parts are divided.

The wording needs some care. The count covers all the records on that side of the cut, and these may lie on more than one part. On the last part of the example the line reads "Continued from part 2: 800 records before these.", although 400 of those 800 are on part 1. So the sentence names the part where the list is joined and then counts what stands before, without claiming that one part holds them all. I also say "before" and "after" rather than "earlier" and "later", because I do not want the page to promise an order in time. A count of one gives "1 record".

The guards are `shown.first > 0` and `shown.end < items.size()`, with `unplaced.size()` in the second place for the unplaced records. The first guard also makes the subtraction in `shown.first - 1` safe, since it is evaluated only when there is a record before the cut. A list that fits its part meets neither condition.

A continued question has a second gap. `docText` writes the question's text only when `begins` is true, so a continued part shows answers without the words they answer. Repeating the text there would be possible, but it would make the same question look as if it were asked twice. I link to it instead, with `studentQuestionHref`, so that the reader should land on the question itself and not at the top of a long page. I expect that function to lead to the part where the question begins, as its counterpart for assignments is documented to do, but this still has to be checked. The line is written only where `isQuestion(dg)` holds, because other groups have no question text to point to.

A continued assignment gets the same kind of line under its h3: "This assignment begins on part N." Here `studentAssignmentHref` is the right call, because it is declared as leading to the part of the page that holds the assignment's beginning. The number comes from `studentPartOf(s, {a, 0, 0})`, which is the same beginning that `begins` is tested against.

The heading of the unplaced records has no ", continued" today, although questions and assignments do. A second part of that list therefore looks like a fresh list. I add the word when `shown.first > 0`, so the three kinds of heading agree. The heading's id stays on it in every part that writes it, because links from elsewhere probably rest on it.

The foot of the page is the remaining piece. After the last assignment the code only closes the section, so someone who has read to the bottom has to go back up to the list of parts. `partEnd` writes a short line such as "End of part 2 of 3." with the part before and the part after, each named by the assignment it begins in. I considered writing the full list of parts a second time, but at the bottom a reader wants the next part or the previous one, and a student with many parts would get a long line twice. The first part has only "After it" and the last has only "Before it".

These new lines need the link text "part N", which `elsewhere` and `studentParts` each build by hand, and `partEnd` also needs the "(from ...)" that follows it in `studentParts`. I move these into `partLink` and `partFrom` and let the old places call them. The markup they produce is the same as before: `elsewhere` still gives its paragraph of class "none" with "On", the link and "of this student's page.", and the list of parts still gives a blank, the link and the assignment's isolated name in parentheses. The check for an assignment index past the end moves along with the name.

A page in one part must not change. The single-file report calls `student` with part 0, and the folder report calls it for each index below `studentParts(s)`, so both pass through the same code. `partEnd` returns when there are fewer than two parts. The cut lines need a bound inside a list, and the assignment line needs a start after the assignment's beginning, which a whole page should not have. Where the question's closing tags are now written in two calls, the bytes that come out are the same when nothing stands between them.

A test should pin down a student with enough records of one question to fill three parts. The first part should have the line with "Continues on" and no "Continued from", the middle part both, and the last part only "Continued from", with counts that add up with the records listed. The same is worth checking for unplaced records, including the heading's ", continued". A second test should compare a student with one part and find neither "End of part" nor any cut line. It is also worth following the link to the question's text and finding the matching id on the target page.

@@ -30,6 +30,36 @@
 
 Shown shownOf(std::size_t size, std::size_t a, std::size_t g, const Position& start, const Position& end) {
     return {boundIn(size, a, g, start), std::max(boundIn(size, a, g, start), boundIn(size, a, g, end))};
+}
+
+// A link to a part of the student's page, by its number.
+void partLink(Out& out, const Context& context, std::size_t s, std::size_t part) {
+    out.put("<a href=\"");
+    context.studentHref(out, s, part);
+    out.put("\">part ");
+    out.num(static_cast<long long>(part + 1));
+    out.put("</a>");
+}
+
+// The same, with the assignment the part begins in.
+void partFrom(Out& out, const Context& context, std::size_t s, std::size_t part) {
+    partLink(out, context, s, part);
+    out.put(" (from ");
+    const std::size_t a = context.studentPartStart(s, part).a;
+    out.isolated(a < context.view.assignments.size() ? context.assignmentName(a) : QString());
+    out.put(")");
+}
+
+// Where a bound of the part cuts a list of records: a link to the part that holds the neighbour, the record next to
+// the cut on its other side, and how many records are on that side, be they on one part or on several.
+void cutLine(Out& out, const Context& context, std::size_t s, const Position& neighbour, std::size_t count,
+             bool before) {
+    out.put(before ? "<p>Continued from " : "<p>Continues on ");
+    partLink(out, context, s, context.studentPartOf(s, neighbour));
+    out.put(": ");
+    out.num(static_cast<long long>(count));
+    out.put(count == 1 ? " record" : " records");
+    out.put(before ? " before these.</p>\n" : " after these.</p>\n");
 }
 
 void question(Out& out, const Context& context, std::size_t s, std::size_t a, std::size_t g, const Position& start,
@@ -51,12 +81,9 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (i < shown.first || i >= shown.end) { // on another part
                 if (afterwardsItem(*items[i]) == after) {
-                    out.put("<p class=\"none\">On <a href=\"");
-                    const std::size_t part = context.studentPartOf(s, {a, g, i});
-                    context.studentHref(out, s, part);
-                    out.put("\">part ");
-                    out.num(static_cast<long long>(part + 1));
-                    out.put("</a> of this student's page.</p>\n");
+                    out.put("<p class=\"none\">On ");
+                    partLink(out, context, s, context.studentPartOf(s, {a, g, i}));
+                    out.put(" of this student's page.</p>\n");
                     return true;
                 }
             }
@@ -79,6 +106,16 @@
     out.put(begins ? "</a></h4>\n" : "</a>, continued</h4>\n");
     if (isQuestion(dg) && begins) {
         docText(out, context, questionText(dg.question), false);
+    }
+    if (shown.first > 0) {
+        if (isQuestion(dg)) {
+            out.put("<p>The question's text is on <a href=\"");
+            context.studentQuestionHref(out, s, a, g);
+            out.put("\">part ");
+            out.num(static_cast<long long>(context.studentPartOf(s, {a, g, 0}) + 1));
+            out.put("</a>.</p>\n");
+        }
+        cutLine(out, context, s, {a, g, shown.first - 1}, shown.first, true);
     }
     out.put("<div class=\"pair\"><div><h5>Response and confidence</h5>\n");
     if (responses.empty() && elsewhere(false)) {
@@ -96,7 +133,11 @@
     if (!afterwards.empty() || !elsewhere(true)) {
         records(out, context, afterwards, false, "None.");
     }
-    out.put("</div></div></section>\n");
+    out.put("</div></div>");
+    if (shown.end < items.size()) {
+        cutLine(out, context, s, {a, g, shown.end}, items.size() - shown.end, false);
+    }
+    out.put("</section>\n");
 }
 
 // Which part this is, and links to the others, each named by the assignment it begins in.
@@ -114,14 +155,32 @@
         if (p == part) {
             continue;
         }
-        out.put(" <a href=\"");
-        context.studentHref(out, s, p);
-        out.put("\">part ");
-        out.num(static_cast<long long>(p + 1));
-        out.put("</a> (from ");
-        const std::size_t a = context.studentPartStart(s, p).a;
-        out.isolated(a < context.view.assignments.size() ? context.assignmentName(a) : QString());
-        out.put(")");
+        out.put(" ");
+        partFrom(out, context, s, p);
+    }
+    out.put("</p>\n");
+}
+
+// At the end of a part, for a reader who has come down to it: links to the part before it and the part after it.
+void partEnd(Out& out, const Context& context, std::size_t s, std::size_t part) {
+    const std::size_t parts = context.studentParts(s);
+    if (parts < 2) {
+        return;
+    }
+    out.put("<p>End of part ");
+    out.num(static_cast<long long>(part + 1));
+    out.put(" of ");
+    out.num(static_cast<long long>(parts));
+    out.put(".");
+    if (part > 0) {
+        out.put(" Before it: ");
+        partFrom(out, context, s, part - 1);
+        out.put(".");
+    }
+    if (part + 1 < parts) {
+        out.put(" After it: ");
+        partFrom(out, context, s, part + 1);
+        out.put(".");
     }
     out.put("</p>\n");
 }
@@ -166,6 +225,13 @@
         out.put("\">");
         out.isolated(context.assignmentName(a));
         out.put(begins ? "</a></h3>\n" : "</a>, continued</h3>\n");
+        if (!begins) {
+            out.put("<p>This assignment begins on <a href=\"");
+            context.studentAssignmentHref(out, s, a);
+            out.put("\">part ");
+            out.num(static_cast<long long>(context.studentPartOf(s, {a, 0, 0}) + 1));
+            out.put("</a>.</p>\n");
+        }
         if (av.doc) {
             for (std::size_t g = 0; g < av.doc->groups.size(); ++g) {
                 if (shownForStudent(av, g, context.studentItems(s, a)[g])) {
@@ -183,14 +249,22 @@
             out.num(static_cast<long long>(last));
             out.put("\">");
             out.put(av.doc ? "Entries the problem document does not hold" : "Records");
-            out.put("</h4>\n<ol class=\"records\">\n");
+            out.put(shown.first > 0 ? ", continued</h4>\n" : "</h4>\n");
+            if (shown.first > 0) {
+                cutLine(out, context, s, {a, last, shown.first - 1}, shown.first, true);
+            }
+            out.put("<ol class=\"records\">\n");
             for (std::size_t i = shown.first; i < shown.end; ++i) {
                 record(out, context, *unplaced[i], false, true);
             }
             out.put("</ol>\n");
+            if (shown.end < unplaced.size()) {
+                cutLine(out, context, s, {a, last, shown.end}, unplaced.size() - shown.end, false);
+            }
         }
         out.put("</section>\n");
     }
+    partEnd(out, context, s, part);
     out.put("</section>\n");
 }
 
